The home screen tests never press the store button, and they never try a link that the system refuses to open. A store press that opens the wrong platform's link, or a refused link that leaves the player without any message, would go unnoticed.

Please cover the store button's link on Android, the iPhone and the Linux player. Where that link comes from the settings, also cover the toast that replaces it when nothing opens it. The privacy policy button needs the same refusal check wherever it is shown. A refused store link on a screen built without popups should still be logged.

The privacy policy case presses the button once per platform and compares `opened` with either the configured address or an empty list. That proves the link is handed to the system, but nothing after that point. The fixture's answer to an open request, `urlOpens`, is true by default, so the press only ever meets a system that accepts the link. If the controller ignored a refusal, this check would still pass.

The controller's contract is wider than that. `HomeSceneController` documents that a settings link which is empty, or which nothing takes, shows the toast instead, and it has a fixed text for that, `linkNotAvailable`. It also has `BtnOpenStoreClick`, which takes the player to the maker's other games. The store button has no case here, so a mix-up between platform links would go through unnoticed. Both gaps concern what a link press leaves behind, so I treat them as one piece of work.

The fixture already has what I need. It records each requested address in `opened` even when the answer is false, and it builds the toast object hidden, so an active toast object means a toast was shown. I put that last reading into a small helper, `IsShown`, because two tests need it and the reason an active object counts as shown deserves one comment. I do not compare the label's text on the screen, since I would first have to check when the toast script fills it in.

For the privacy policy I extend the existing loop rather than write a second table. After the normal press on a platform that shows the button, the toast must still be hidden. Then `urlOpens` goes to false, the same button is pressed again, and the toast must be up. Take the `WindowsEditor` row: today the single press leaves one address in `opened` and the row ends. With the second press, `opened` holds two entries and the toast object is active. A controller that swallowed the refusal would fail on that last check.

The second press stays inside `if (c.shown)`. For the hidden rows the present check says only that the press opens nothing, and whether it also stays silent is a separate question that I do not want to settle by accident. The block also puts `urlOpens` back to true before the loop moves on. The fixture lives through the whole table, so a leftover false would make the following shown row fail its check that an accepted link brings no toast.

The store button gets its own table, because its link depends on the platform. Android uses the constant `androidMoreGamesLink`, the iPhone uses `iosStoreDeveloperLink` and the Linux player uses `desktopMoreGamesLink`. The two settings links each appear twice, once taken and once refused. The Android search appears only as taken: the documented toast rule speaks of links from the settings, and the search is a constant of the controller, so its refusal behaviour still has to be checked before a test fixes it.

The store addresses come from a settings file, and an empty one is legal: the contract says it shows the toast and is not handed over. I therefore derive the expectation from the link itself. For a non-empty iPhone link with `taken` false, `opened` must hold exactly that link and the toast must be up. With `taken` true, `opened` is the same and the toast stays hidden. If the link were empty, `opened` would be empty and the toast would be up in both rows. Laying a JSON text over the settings with `UseSettings` is the alternative, but the test would then depend on key names for no gain, since what matters is that the press uses whatever the current settings hold.

Each store row clears `opened` and reopens the screen, which also gives it a fresh hidden toast, and I check that the toast is hidden before the press. Without that check, a toast raised while the screen opens could pass for the result of the refusal. The order matters in one more way: `urlOpens` is set before the press, and the fixture reads it at each request, so each row gets its own answer.

The screen without popups needs one more step. That test already calls `ShowToast("hello")` directly and expects an error line ending in that message. What it does not show is that a refused link reaches the same path. With `urlOpens` false and a direct call to `BtnOpenStoreClick`, the log must contain the same prefix followed by `linkNotAvailable`. This also pins the message text, which the checks on the active toast object leave open. The call goes to the handler because that screen has no buttons to press.

No production behaviour changes, and the existing expectations stay as they are. The file's opening comment lists what a press leaves behind, so the toast belongs in that list, and I reflow the rest of the comment to fit the line width. The Linux player's play step at the end of the missing-parts test should be unaffected by the refused link, as it depends on the scene change and not on opening an address.

@@ -1,9 +1,10 @@
 /*
  * Presses the buttons of the home screen that HomeSceneTest builds and checks what each press
- * leaves behind: analytics events, played clips, stored preferences, opened links, popups and the
- * active scene. Load stops before the screen's first frame and Open runs it, so a test picks one
- * by whether it has to act before that frame. Tests with a case table rebuild the screen on the
- * same engine for each row, which is why they clear the recordings they are about to compare.
+ * leaves behind: analytics events, played clips, stored preferences, opened links, popups, the
+ * toast and the active scene. Load stops before the screen's first frame and Open runs it, so a
+ * test picks one by whether it has to act before that frame. Tests with a case table rebuild the
+ * screen on the same engine for each row, which is why they clear the recordings they are about to
+ * compare.
  */
 #include "screens/HomeSceneFixture.h"
 
@@ -25,6 +26,12 @@
 {
     return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
         [](const engine::LogLine& line) { return line.text.rfind("[ShowInterstitial]", 0) == 0; }));
+}
+
+// The fixture builds the toast hidden, so an active one has been shown since the last Load.
+bool IsShown(const ToastScript* toast)
+{
+    return toast->gameObject()->activeSelf();
 }
 
 TEST_F(HomeSceneTest, CreationNamesThePlatformsConfigurationAndShowsTheVersion)
@@ -90,6 +97,46 @@
         button->onClick.Invoke();
         EXPECT_EQ(opened, c.shown ? std::vector<std::string>{GameSettings::Current().privacyPolicyUrl()}
                                   : std::vector<std::string>{});
+        if (c.shown) {
+            EXPECT_FALSE(IsShown(toast)) << "the system took the link";
+            // The same press again, now with nothing on the system to open the link.
+            urlOpens = false;
+            button->onClick.Invoke();
+            EXPECT_EQ(opened.size(), 2u);
+            EXPECT_TRUE(IsShown(toast)) << "the system refused the link";
+            // The next row starts with a system that takes links again.
+            urlOpens = true;
+        }
+    }
+}
+
+TEST_F(HomeSceneTest, TheStoreButtonAsksForThePlatformsLinkAndToastsWhenASettingsLinkIsRefused)
+{
+    const GameSettings& settings = GameSettings::Current();
+    // The links of the settings come twice, once taken by the system and once refused.
+    const struct {
+        const char* name;
+        RuntimePlatform platform;
+        std::string link;
+        bool taken;
+    } cases[] = {
+        {"Android", RuntimePlatform::Android, HomeSceneController::androidMoreGamesLink, true},
+        {"iPhone", RuntimePlatform::IPhonePlayer, settings.iosStoreDeveloperLink(), true},
+        {"iPhone, refused", RuntimePlatform::IPhonePlayer, settings.iosStoreDeveloperLink(), false},
+        {"Linux", RuntimePlatform::LinuxPlayer, settings.desktopMoreGamesLink(), true},
+        {"Linux, refused", RuntimePlatform::LinuxPlayer, settings.desktopMoreGamesLink(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        urlOpens = c.taken;
+        opened.clear();
+        Open(c.platform);
+        EXPECT_FALSE(IsShown(toast)) << "before the press";
+
+        home->btnStore->onClick.Invoke();
+        // A link left empty in the settings is not handed over and brings the toast at once.
+        EXPECT_EQ(opened, c.link.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.link});
+        EXPECT_EQ(IsShown(toast), c.link.empty() || !c.taken);
     }
 }
 
@@ -212,6 +259,11 @@
     EXPECT_TRUE(RatingPopups().empty());
     HomeSceneController::ShowToast("hello");
     EXPECT_TRUE(log.Contains(LogType::Error, "[HomeSceneController] No home screen popups for the toast: hello"));
+    // A refused link takes the same way: with no popups its message is only logged.
+    urlOpens = false;
+    home->BtnOpenStoreClick();
+    EXPECT_TRUE(log.Contains(LogType::Error,
+        std::string("[HomeSceneController] No home screen popups for the toast: ") + HomeSceneController::linkNotAvailable));
 
     home->BtnPlayOnClick();
     Frames(1);
